Once the box that ends a ranking run is dismissed, the "Process Student Ranking" window keeps no sign of the run. Someone who ranks several standards one after another cannot look back to see which year and standard are done, how many students were selected, or whether a run was cancelled or failed.

Please have the window keep a short list of the runs confirmed since it was opened, newest last, giving the time, year, standard and outcome of each. A completed run should name the standards ranked and any left out. The existing messages and explanatory text stay as they are.

The window works one run at a time and forgets each one. `btnStartClick` takes the year and the standard, runs the ranking in a guarded block and reports the end in a message box. `result` is local to that block and `stopped` is local to the slot, so when the slot returns nothing in the window says what happened.

The data for a better answer already exists. `TdmRank::TRunResult` carries `Students`, `Ranked` and `Skipped`, while the completion message is documented as naming the standards left out and nothing else. The number of students and the standards whose rows were rebuilt therefore reach this slot without being shown to the user. Ranking standards 1 to 6 separately, with one run cancelled in between, leaves the user to remember which one has to be repeated.

I considered putting more into the completion message. That text belongs to `TdmRank`, and a box still disappears when it is dismissed, so it would not help anyone look back over several runs. The need is for something that stays in the window.

Appending to `Memo1` is the next obvious idea, since it is already a read-only text box. It holds the explanation of the process, though, and at a fixed height of 110 a few appended lines would scroll that explanation away. `Tfrm` also translates its window each time it is shown, and mixing run lines into a translated text looks fragile. I prefer a second, smaller `QPlainTextEdit` directly below it, with a placeholder while no run has been made.

The class has no member for this box, and a pointer in the slot is all I need. I give the box the object name `memRuns`, as the other controls have names, and the slot looks it up with `findChild`. Its focus policy is `Qt::ClickFocus`: it stays out of the Tab order from `Memo1` to the buttons, but its text can still be selected with the mouse and copied.

The main question is when to write the line. Writing it after `Guarded` returns would cover all endings, but by then a message box may have run its own event loop, and the slot would touch a child widget after that. Writing it separately on the success, cancel and failure paths would mean three calls to keep in step. A `qScopeGuard` at the top of the inner block solves both: it runs exactly once however the block is left, and before `Guarded` reports an error.

Declaration order matters here. The new guard comes before the cursor override and before `restore`, so it is destroyed last in that block. The progress window is gone and the cursor is back when the line is added. `outcome` lives outside the guarded block next to `stopped`, and the guard reads it by reference at the moment the block ends.

`outcome` starts as the failure text, because a throw from `Run` leaves no later chance to set it. It is replaced by the completed text directly after `Run` returns, and by the stopped text in the `EAbort` handler, but only when `stopped` is true. An abort that did not come from Cancel therefore counts as failed. Saying that nothing was stored agrees with `TdmRank`, which stores a run in one transaction and documents that a failing run leaves every table as it was.

Take year 2024 and standard "0", with 640 students, standards 1, 2, 3, 4 and 6 ranked and standard 5 without its settings row. Today those values are gone once the slot returns. With the list, a run ending at 14:05 leaves "14:05  Year 2024, All Standards: Completed; students 640; ranked 1, 2, 3, 4, 6; left out 5." If the user then runs standard "3" and presses Cancel at 14:07, the next line is "14:07  Year 2024, Standard 3: Stopped, nothing was stored."

A few edges need care. A run that ranks no standard would otherwise end in an empty list, so it says "ranked none", and the part about standards left out appears only when there are some. The standard "0" is written as "All Standards", because a bare 0 is hard to read later. The line is built with the `arg` overload that takes all four strings at once, so no inserted text is scanned again for placeholders. After each append the text cursor moves to the end, which keeps the newest line in view even if the user had scrolled up.

The time is the computer's clock when the run ends, not the work date of the session. The work date says which day the office is in and has no time of day, whereas this list only has to tell apart runs made within the life of one window. The list is not saved: it goes with the window, and a lasting history would need storage that this window has no reason to own. The existing dialogs, their texts and the initial text of `Memo1` are not touched, so a script that answers the boxes through the message hook gets the same questions and texts.

A test should find `memRuns` by name and check that it is empty at first. After a completed run it should hold one line with the year, the standard and the counts from the result; comparing the text after the time avoids depending on the clock. A second run should add a second line below the first. A run cancelled from the progress window should end in the stopped text, and a run whose store fails should end in the failed text, each with exactly one line. It is also worth pinning that the line is already present when the message hook is asked to answer the completion box, since that fixes the order I rely on.

@@ -3,7 +3,8 @@
  * progress window. btnStartClick confirms first, does the work inside a guarded block and reports
  * completion there, while the message for a cancelled run waits until that block has been left.
  * btnEditClick opens the form for correcting ranks by hand, subject to the right tested once in
- * the constructor.
+ * the constructor. Each run that was confirmed, however it ended, leaves one line in the run list
+ * below the explanation; the list lives as long as the window and is not stored.
  */
 #include "kdRnk.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "framework/General.h"
@@ -27,6 +30,45 @@
 #include "shell/FormRegistry.h"
 
 using qv::widgets::Guarded;
+
+namespace {
+
+// The standard as the run list names it: the 0 of the box stands for all of them.
+QString RunListStandard(const QString& standard) {
+  if (standard == QStringLiteral("0")) return QStringLiteral("All Standards");
+  return QStringLiteral("Standard ") + standard;
+}
+
+// The outcome of a completed run: the students selected, the standards ranked and, when there are
+// any, the standards left out.
+QString RunListCompleted(const TdmRank::TRunResult& result) {
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("Completed; students ");
+  text += QString::number(result.Students);
+  text += QStringLiteral("; ranked ");
+  text += result.Ranked.isEmpty() ? QStringLiteral("none") : result.Ranked.join(separator);
+  if (!result.Skipped.isEmpty()) {
+    text += QStringLiteral("; left out ");
+    text += result.Skipped.join(separator);
+  }
+  text += QStringLiteral(".");
+  return text;
+}
+
+// One line of the run list, with the time at which the run ended.
+QString RunListLine(int year, const QString& standard, const QString& outcome) {
+  return QStringLiteral("%1  Year %2, %3: %4")
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), QString::number(year), RunListStandard(standard),
+           outcome);
+}
+
+// Adds the line at the end and brings it into view, also when the user had scrolled up.
+void AddToRunList(QPlainTextEdit* list, const QString& line) {
+  list->appendPlainText(line);
+  list->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 // The data module has this window as its parent, so it lives exactly as long as the window and
 // needs no delete.
@@ -54,6 +96,15 @@
       "Tahunan.\n\nRun it before the student result report is printed, and again after mark-sheet entries were "
       "changed."));
   Memo1->setFixedHeight(110);
+  // Kept apart from Memo1, so that the explanation stays in view however many runs are listed.
+  // btnStartClick finds it by its name.
+  auto* runs = new QPlainTextEdit(this);
+  runs->setObjectName(QStringLiteral("memRuns"));
+  runs->setReadOnly(true);
+  // Out of the Tab order, but its text can still be selected with the mouse.
+  runs->setFocusPolicy(Qt::ClickFocus);
+  runs->setPlaceholderText(QStringLiteral("No ranking was run since this window was opened."));
+  runs->setFixedHeight(80);
   btnStart = new QPushButton(QStringLiteral("&Start"), this);
   btnStart->setObjectName(QStringLiteral("btnStart"));
   btnEdit = new QPushButton(QStringLiteral("&Edit"), this);
@@ -72,6 +123,7 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
   root->addWidget(Memo1);
+  root->addWidget(runs);
   root->addLayout(buttons);
   setMinimumWidth(420);
 
@@ -94,9 +146,15 @@
   const int year = spnYear->value();
   // Declared outside the guarded block so that it survives the rethrown abort.
   bool stopped = false;
+  auto* runs = findChild<QPlainTextEdit*>(QStringLiteral("memRuns"));
+  // What the run list says of this run; it stays so unless the run completes or is cancelled.
+  QString outcome = QStringLiteral("Failed, nothing was stored.");
   Guarded([&] {
     TdmRank::TRunResult result;
     {
+      // Declared first and so run last: the line is added once, however the run ended, with the
+      // progress window gone and before any message about the end is shown.
+      const auto note = qScopeGuard([&] { AddToRunList(runs, RunListLine(year, standard, outcome)); });
       QApplication::setOverrideCursor(Qt::WaitCursor);
       // Declared before the progress window and so run after it is gone; the cursor also comes
       // back when the run throws.
@@ -112,10 +170,12 @@
         // the progress window has to be connected before this line.
         dm_->OnProgress(0, QStringLiteral("Preparing......"));
         result = dm_->Run(year, standard);
+        outcome = RunListCompleted(result);
       } catch (const EAbort&) {
         // Read while the progress window object still exists; an abort that did not come from its
-        // Cancel leaves stopped false and shows no stop message.
+        // Cancel leaves stopped false, shows no stop message and is listed as failed.
         stopped = shown.Cancelled();
+        if (stopped) outcome = QStringLiteral("Stopped, nothing was stored.");
         throw;
       }
     }
